In the share previews, dragging the measurement card always follows the pointer in both directions, and the corner handle can leave it at any scale, such as 1.235. That makes it hard to move the card sideways without disturbing its height, or to give two shared plans the same card size. Holding Shift should help. A drag should then stay on whichever axis the pointer has travelled further along, and a corner resize should stop at tenths of full size within the card's limits. Pressing or releasing Shift mid-gesture should count from the next pointer move. Pinching, and gestures without Shift, stay as they are.

The share previews move their card through followCardGestures. At the start of a gesture it stores the pointer and the pose in a shared CardGestureStart, and each update passes the raw pointer on to dragCard or resizeCard. No step in between lets the user limit the movement. The result is as exact as the hand holding the mouse, which is fine for rough placement and poor for alignment.

Two cases are awkward. A user who has the card at the right height and wants to shift it sideways will almost always change the height by a few units too. A user who wants two shared plans to carry a card of the same size has to hit the same scale twice, although one unit of handle travel already changes the scale by 0.005, because kResizeTravel is 200. Holding Shift to constrain a gesture is a familiar convention in drawing programs, so I use that key.

The constraint fits best in followCardGestures. An axis lock needs the pointer position at the start, and the rounding needs the starting scale as well. Both are already in the start record that the update handlers read. Doing this where mouse moves become signals would require the widget to remember the press position, and so a new member in the class declaration. It would also change what every listener of those signals receives, including listeners that do not use this function.

I prefer to adjust the pointer rather than the resulting pose. dragCard and resizeCard already turn a pointer into a pose and clamp it to the frame. If I corrected the pose afterwards, I would have to repeat that clamping, or risk pushing the card out of its bounds. A corrected pointer goes through the same functions as a real one, so the limits keep applying without a second copy of the rules.

For the drag, the helper compares the absolute horizontal and vertical travel since the start and keeps the larger one. Suppose a drag starts at pointer (400, 300) with the card at offset (100, 80), well inside its bounds, and the pointer moves to (460, 312). Today the card goes to (160, 92). With Shift, the pointer handed on is (460, 300), so the card goes to (160, 80). If the pointer is at (405, 340) instead, today's result is (105, 120), and with Shift it is (100, 120).

When both distances are equal, the horizontal axis wins, which also covers the case of no travel at all. The axis is chosen afresh on every update and is not fixed after the first few units. The card therefore jumps to the other axis when the pointer crosses the diagonal, but a user who set off in the wrong direction can correct it without letting go. Fixing the axis would need extra state and a rule for when to reset it, and I do not think that pays for itself here.

For the corner resize, the scale follows from the starting scale plus the horizontal travel divided by kResizeTravel. The helper computes that wanted scale, rounds it to a tenth, and converts it back into a pointer position. From scale 1 with the handle grabbed at x = 500, moving to x = 547 gives 1.235 today. With Shift the wanted 1.235 becomes 1.2, the pointer handed on has x = 540, and resizeCard arrives at 1.2, give or take floating-point error. I multiply and divide by 10 instead of using a step of 0.1, because 12 * 0.1 is not exactly the double closest to 1.2.

The steps are absolute, not relative to the starting scale. A card that starts at 1.235 goes to 1.2 on its first small move with Shift, instead of stepping through 1.335 and 1.435. Only absolute steps let a user give two cards the same size, which is the purpose of the constraint. The vertical pointer position is passed on unchanged, since the resize goes by horizontal travel alone.

The limits need some care. The smallest scale, 0.5, is itself a tenth, so the clamping in resizeCard already ends on a round value there. The largest scale comes from the frame and may well be something like 1.37. If I only rounded, pulling far to the right would request 1.5 and be clamped to 1.37, which breaks the promise of a round scale. The helper therefore caps the result at the last tenth that fits, 1.3 in this case. Releasing Shift still lets the user reach 1.37.

The handlers read Shift through QGuiApplication::keyboardModifiers() on each update. The signals carry only a pointer, and adding the modifiers to them would change the interface for every listener. The update handlers run while a mouse move is being handled, so the modifiers are current at that point. Since the start record is never altered, Shift can be pressed or released in the middle of a gesture, and the next move gives the constrained or the free pose measured from the same start. Pressing the key without moving the pointer changes nothing until that next move.

I leave the pinch handler alone. It ignores the pointer and scales by a factor, and a hand on the trackpad or touch screen is less likely to be combined with a key. Other listeners of dragUpdated still get the real pointer. The touch share screen has a delete zone, and if it judges closeness by the pointer, a card locked to one axis could be treated as near that zone while it is drawn elsewhere. That remains to be checked in that screen.

Tests should connect a card with a plain frame and pose and send mouse moves with the Shift modifier through the window system path, so that the application's modifier state is updated. They should cover both drag examples, a tie, the resize from 1 to 1.2, a start at 1.235, and a largest scale of 1.37 ending at 1.3. One gesture should release Shift halfway and land on the free pose. Scales should be compared with a small tolerance. The same moves without Shift should give the poses they give today.

@@ -2,7 +2,8 @@
  * Shows a hidden content widget as a cached picture inside a movable, scalable card and turns
  * mouse and pinch input into signals. The card never moves or scales itself in response:
  * followCardGestures remembers the pose at the start of a gesture, computes a new one on each
- * update and hands it to a callback. Layout is worked out at scale 1 and multiplied by the scale
+ * update and hands it to a callback. With Shift held it keeps a drag on one axis and a corner
+ * resize on whole tenths of the scale. Layout is worked out at scale 1 and multiplied by the scale
  * when sizing, hit testing and painting. Changes of width, scale, theme or content drop the
  * picture, and the next paint renders it again.
  */
@@ -12,11 +13,13 @@
 #include "app/ui/app_theme.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,11 +32,42 @@
 // In scale 1 units, on all four sides: the 24 unit icon answers over a 40 by 40 square.
 constexpr double kHandleReach = 8; // around the handle's icon
 constexpr double kBorder = 2;
+// A corner resize with Shift held stops at 0.5, 0.6, 0.7 and so on. Kept as a count, since dividing
+// by 10 gives the double nearest to each tenth and multiplying by 0.1 does not.
+constexpr double kStepsPerScale = 10;
 
 // Content that wraps reports its height for a given width; for the rest the size hint has to do.
 int contentHeight(QWidget *content, int width) {
   return content->hasHeightForWidth() ? content->heightForWidth(width)
                                       : content->sizeHint().height();
+}
+
+// As of the input event being handled: for a gesture's update, the mouse move that caused it.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `pointer` with only the larger part of its travel from `from`, so a drag to it runs straight
+// across or straight down. The axis is chosen anew each time: a user who set off the wrong way can
+// turn without letting go. Equal travel counts as horizontal.
+QPointF alongOneAxis(QPointF from, QPointF pointer) {
+  const QPointF travel = pointer - from;
+  if (std::abs(travel.x()) >= std::abs(travel.y()))
+    return {pointer.x(), from.y()};
+  return {from.x(), pointer.y()};
+}
+
+// `pointer` moved sideways to where the corner resize gives a whole step of scale. From scale 1 a
+// travel of 47 asks for 1.235; the nearest step is 1.2, which is a travel of 40.
+QPointF onScaleStep(const CardFrame &frame, const CardGestureStart &start, QPointF pointer) {
+  const double travel = pointer.x() - start.pointer.x();
+  const double wanted = start.pose.scale + travel / CardFrame::kResizeTravel;
+  const double nearest = std::round(wanted * kStepsPerScale) / kStepsPerScale;
+  // The largest scale need not be a whole step; the last step that fits is the end then, or the
+  // clamping in resizeCard would leave the card between two steps. The smallest scale is a step.
+  const double last = std::floor(frame.maxScale * kStepsPerScale) / kStepsPerScale;
+  const double scale = std::min(nearest, last);
+  return {start.pointer.x() + (scale - start.pose.scale) * CardFrame::kResizeTravel, pointer.y()};
 }
 
 } // namespace
@@ -299,15 +333,22 @@
   const auto begin = [start, pose](QPointF pointer) { *start = {pointer, pose()}; };
   QObject::connect(card, &DraggableResizableCard::dragStarted, card, begin);
   QObject::connect(card, &DraggableResizableCard::resizeStarted, card, begin);
-  QObject::connect(card, &DraggableResizableCard::dragUpdated, card,
-                   [=](QPointF pointer) { apply(dragCard(frame(), *start, pointer)); });
+  // Shift is read at each update, so it may be pressed or let go in the middle of a gesture. Only
+  // the pointer handed on is changed, never the start record, and the usual clamping still follows.
+  QObject::connect(card, &DraggableResizableCard::dragUpdated, card, [=](QPointF pointer) {
+    const QPointF target = shiftHeld() ? alongOneAxis(start->pointer, pointer) : pointer;
+    apply(dragCard(frame(), *start, target));
+  });
   // The pointer is left unused: a pinch changes the pose by its factor alone, measured from the
   // start, with the current pose passed along.
   QObject::connect(card, &DraggableResizableCard::pinchUpdated, card, [=](QPointF, double factor) {
     apply(pinchCard(frame(), *start, pose(), factor));
   });
-  QObject::connect(card, &DraggableResizableCard::resizeUpdated, card,
-                   [=](QPointF pointer) { apply(resizeCard(frame(), *start, pose(), pointer)); });
+  QObject::connect(card, &DraggableResizableCard::resizeUpdated, card, [=](QPointF pointer) {
+    const CardFrame limits = frame();
+    const QPointF target = shiftHeld() ? onScaleStep(limits, *start, pointer) : pointer;
+    apply(resizeCard(limits, *start, pose(), target));
+  });
 }
 
 } // namespace tavrin
